In the tree view, `dispatch` mixes routing with the work itself. The full bodies for `TVM_HITTEST`, `TVM_SETINDENT`, `TVM_SETITEMHEIGHT`, `TVM_SORTCHILDREN` and `TVM_GETISEARCHSTRINGW` sit inside its switch. The sequence that refreshes metrics, rows and scroll bars is also written out separately for the image list, the font, the indent and a style change, so a future fix to its order could easily miss one copy. Please let `dispatch` only decode and forward these five messages, and keep that refresh sequence in a single place. Results, stored state and repainting must stay exactly as they are for applications.

The switch in `dispatch` does two jobs. For some messages it casts the parameters and calls an `on*` handler, which is easy to scan. For `TVM_HITTEST`, `TVM_SETINDENT`, `TVM_SETITEMHEIGHT`, `TVM_SORTCHILDREN` and `TVM_GETISEARCHSTRINGW` it holds the whole implementation, with local variables, braces and early returns. Someone looking for where a message goes has to read past the arithmetic for item heights to find the next case label.

The second problem is repetition. `updateMetrics`, `invalidateRows`, `updateScrollBars` and `invalidateAll` appear in that order for the normal image list, for `TVM_SETINDENT` and for `WM_STYLECHANGED`. `setFont` runs the same first three calls and makes the last one conditional on `redraw`. The order matters, but only the copy in `onSetImageList` explains it: metrics come first, then rows, then the scroll bars that depend on both. The other copies rely on the reader knowing this already.

Nothing here gives a wrong answer today, so I treat this as a rewrite that preserves behaviour. The gain is in maintenance. If the refresh ever needs another step, or the order has to change, there are four places to find, and a missed one would probably show up as a stale scroll range after only one kind of setting change, which is hard to notice.

I put the shared sequence into one small function, `relayout`, placed just before `onSetImageList` so that every user of it comes later in the file. It takes a `repaint` flag that defaults to true, because three of the four callers always repaint. `setFont` passes its own `redraw` value, so a `WM_SETFONT` that asks for no redraw still refreshes metrics, rows and scroll bars and still skips `invalidateAll`. The explanation of the order moves to `relayout`, where it covers all four callers.

I considered a helper without the flag that leaves `invalidateAll` to each caller. That would avoid a boolean parameter, but three callers would then repeat a second line that must not be forgotten, and forgetting it would leave old pixels on screen. The default argument keeps the common call short, and the one exception is explicit where it occurs.

The item height is the case that must not be folded into `relayout`, although it looks similar. Its present body calls `updateMetrics`, then `clampScroll`, then `updateScrollBars` and `invalidateAll`, and its comment says the row list itself is unaffected by height. Calling `relayout` there would drop a row list that is still valid and would skip the clamp. So `onSetItemHeight` keeps its own sequence, and I extend the comment to say why it does not use the shared one.

For `TVM_SETITEMHEIGHT`, I split decoding from policy. `dispatch` still extracts the signed low word, since that concerns how the message packs its parameter, and `onSetItemHeight` receives a plain `int`. The previous height has to be read before anything is assigned, because it is the message's result. The handler therefore starts with that read, as the inline body does.

Take a window without `TVS_NONEVENHEIGHT`, a current `itemHeight` of 18 and a `wParam` of 17. Under the present lines `previous` is 18, `height` is 17, `itemHeightSet` becomes true, `height &= ~1` gives 16, and 16 is stored before `updateMetrics` runs. The result is 18. Under the new lines `onSetItemHeight` is called with 17 and goes through the same steps to the same stored 16 and the same result of 18. With a `wParam` of 0xFFFF, the cast through `SHORT` gives -1 in both versions, so `itemHeightSet` becomes false and the height is left to `updateMetrics`.

`TVM_SETINDENT` has one ordering constraint of its own: `indentSet` has to be true before `updateMetrics` runs, so that the metrics pass knows the indent was chosen by the application. `onSetIndent` assigns `indent`, sets the flag and only then calls `relayout`, whose first step is `updateMetrics`. An indent of 24 is stored, flagged and followed by the same four calls as before, and the result is still 0.

`onHitTest` keeps the check for a null `TVHITTESTINFO`, which answers 0 without calling `hitTest`. Otherwise it writes `flags` and `hItem` into the caller's structure and returns the same handle. Since `hit` starts as null, a point for which `hitTest` stores no item still gives a null `hItem` and a result of 0. Moving this into a function also removes a scoped case block whose only purpose was to hold two locals.

For sorting, `onSortChildren` takes a handle and a `bool`. The present code tests `lParam == 0` and then casts the same `lParam` twice more. With a real `HTREEITEM`, the condition becomes a comparison with `nullptr` and `TVI_ROOT`, and both still select `view.root`. A handle that `findItem` does not know gives FALSE before anything is sorted. The present body refreshes the rows and repaints but does not touch the scroll bars, which is reasonable because only the order changes, so I keep it that way instead of using `relayout`.

`onGetSearchString` can take the view as const, which says something the inline code could not: asking for the type-ahead text changes nothing. With a `search` of two characters, "ab", a null buffer gives 2, and a real buffer receives the two characters followed by a zero at index 2 and also gives 2. The message passes no buffer size, so the comment about how much room the caller must provide moves along with the copy.

I keep each function near related ones: sorting before `onGetNextItem`, the hit test before `onGetItemRect`, indent and height after `setFont`, and the search text before `onCreate`. They all live in the unnamed namespace with the other handlers, so `tree_view.h` needs no new declaration, and the other tree view files still see only the functions that the header already offers them. None of the new names clashes with one declared there.

Since nothing observable should change, tests should pin the messages and not the functions. The most useful checks are the height results for 17 and for -1 with and without `TVS_NONEVENHEIGHT`, the returned previous height, and sorting with a null handle, with `TVI_ROOT` and with an unknown handle. A `WM_SETFONT` with a zero `lParam` should leave no new update region from `invalidateAll`. That last one guards the `repaint` flag, where a slip would change what an application sees.

@@ -101,6 +101,19 @@
     if (fields->mask & (TVIF_TEXT | TVIF_STATE))
         invalidateRows(view);
     updateScrollBars(view);
+    invalidateAll(view);
+    return TRUE;
+}
+
+// A null handle counts as TVI_ROOT here, so both sort the top-level items; an unknown handle is
+// refused. Only the order of the rows changes, so the scroll bars are left alone.
+LRESULT onSortChildren(TreeView& view, HTREEITEM handle, bool recurse)
+{
+    Item* parent = (handle == nullptr || handle == TVI_ROOT) ? &view.root : findItem(view, handle);
+    if (parent == nullptr)
+        return FALSE;
+    sortChildren(view, *parent, recurse);
+    invalidateRows(view);
     invalidateAll(view);
     return TRUE;
 }
@@ -203,6 +216,18 @@
     }
 }
 
+// Answers through the caller's structure and the result alike: both carry the handle of the item
+// that was hit, or null when hitTest finds none.
+LRESULT onHitTest(TreeView& view, TVHITTESTINFO* info)
+{
+    if (info == nullptr)
+        return 0;
+    Item* hit = nullptr;
+    info->flags = hitTest(view, info->pt, &hit);
+    info->hItem = hit != nullptr ? hit->handle : nullptr;
+    return reinterpret_cast<LRESULT>(info->hItem);
+}
+
 LRESULT onGetItemRect(TreeView& view, BOOL textOnly, RECT* rect)
 {
     if (rect == nullptr)
@@ -231,6 +256,18 @@
     return TRUE;
 }
 
+// Refreshes what is derived from the font, the images, the indent and the style. The order matters:
+// metrics come first, then rows, then the scroll bars that depend on both. Only a caller that was
+// told not to redraw passes `repaint` as false.
+void relayout(TreeView& view, bool repaint = true)
+{
+    updateMetrics(view);
+    invalidateRows(view);
+    updateScrollBars(view);
+    if (repaint)
+        invalidateAll(view);
+}
+
 // The replaced list is returned, not destroyed, so it remains the caller's to free. A kind other
 // than normal or state changes nothing and returns null.
 LRESULT onSetImageList(TreeView& view, WPARAM which, HIMAGELIST list)
@@ -239,12 +276,8 @@
     if (which == TVSIL_NORMAL) {
         previous = view.normalImages;
         view.normalImages = list;
-        // Image size feeds the metrics and label positions, so metrics come first, then rows, then
-        // the scroll bars that depend on both.
-        updateMetrics(view);
-        invalidateRows(view);
-        updateScrollBars(view);
-        invalidateAll(view);
+        // Image size feeds the metrics and label positions.
+        relayout(view);
     } else if (which == TVSIL_STATE) {
         previous = view.stateImages;
         view.stateImages = list;
@@ -264,11 +297,40 @@
     // Widths measured with the old font no longer hold; -1 marks each as not measured.
     for (auto& entry : view.items)
         entry.second->textWidth = -1;
+    relayout(view, redraw);
+}
+
+LRESULT onSetIndent(TreeView& view, int indent)
+{
+    view.indent = indent;
+    // The flag is set before relayout so that the metrics pass already knows the indent was chosen
+    // by the application.
+    view.indentSet = true;
+    relayout(view);
+    return 0;
+}
+
+// Returns the height that was in use before. A height of zero or less clears itemHeightSet and
+// leaves the height to updateMetrics.
+LRESULT onSetItemHeight(TreeView& view, int height)
+{
+    LRESULT previous = view.itemHeight;
+    view.itemHeightSet = height > 0;
+    if (height > 0) {
+        // Without TVS_NONEVENHEIGHT an odd height is rounded down, so 17 becomes 16. A request for
+        // 1 becomes 0 and is then raised to 1, since rows need a positive height.
+        if (!(GetWindowLongW(view.window, GWL_STYLE) & TVS_NONEVENHEIGHT))
+            height &= ~1;
+        view.itemHeight = std::max(height, 1);
+    }
     updateMetrics(view);
-    invalidateRows(view);
+    // The row list itself is unaffected by height, so relayout, which drops it, is not used here.
+    // The number of rows that fit does change, so the scroll position is clamped before the bars
+    // are updated.
+    clampScroll(view);
     updateScrollBars(view);
-    if (redraw)
-        invalidateAll(view);
+    invalidateAll(view);
+    return previous;
 }
 
 // The flag changes before the caret row is invalidated, so the repaint sees the new focus. The
@@ -288,6 +350,17 @@
 LRESULT onPaint(TreeView& view, HDC given)
 {
     return paintOrPrint(view.window, given, [&](HDC dc, const RECT& area) { paint(view, dc, area); });
+}
+
+LRESULT onGetSearchString(const TreeView& view, LPWSTR buffer)
+{
+    // A null buffer asks for the length alone. Otherwise the buffer must hold that many characters
+    // plus one for the terminator, as no size is passed to check against.
+    if (buffer != nullptr) {
+        std::memcpy(buffer, view.search.data(), view.search.size() * sizeof(WCHAR));
+        buffer[view.search.size()] = 0;
+    }
+    return static_cast<LRESULT>(view.search.size());
 }
 
 LRESULT onCreate(TreeView& view)
@@ -329,15 +402,8 @@
     }
     case TVM_SELECTITEM:
         return onSelectItem(view, static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam));
-    case TVM_HITTEST: {
-        auto* info = reinterpret_cast<TVHITTESTINFO*>(lParam);
-        if (info == nullptr)
-            return 0;
-        Item* hit = nullptr;
-        info->flags = hitTest(view, info->pt, &hit);
-        info->hItem = hit != nullptr ? hit->handle : nullptr;
-        return reinterpret_cast<LRESULT>(info->hItem);
-    }
+    case TVM_HITTEST:
+        return onHitTest(view, reinterpret_cast<TVHITTESTINFO*>(lParam));
     case TVM_GETITEMRECT:
         return onGetItemRect(view, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
     case TVM_ENSUREVISIBLE: {
@@ -360,38 +426,12 @@
     case TVM_GETINDENT:
         return view.indent;
     case TVM_SETINDENT:
-        view.indent = static_cast<int>(wParam);
-        // The flag is set before updateMetrics so that the metrics pass already knows the indent
-        // was chosen by the application.
-        view.indentSet = true;
-        updateMetrics(view);
-        invalidateRows(view);
-        updateScrollBars(view);
-        invalidateAll(view);
-        return 0;
+        return onSetIndent(view, static_cast<int>(wParam));
     case TVM_GETITEMHEIGHT:
         return view.itemHeight;
-    case TVM_SETITEMHEIGHT: {
-        LRESULT previous = view.itemHeight;
-        // The low word is read as signed, so -1 arrives as -1 and not 65535. A height of zero or
-        // less clears itemHeightSet and leaves the height to updateMetrics.
-        int height = static_cast<SHORT>(LOWORD(wParam));
-        view.itemHeightSet = height > 0;
-        if (height > 0) {
-            // Without TVS_NONEVENHEIGHT an odd height is rounded down, so 17 becomes 16. A request
-            // for 1 becomes 0 and is then raised to 1, since rows need a positive height.
-            if (!(GetWindowLongW(view.window, GWL_STYLE) & TVS_NONEVENHEIGHT))
-                height &= ~1;
-            view.itemHeight = std::max(height, 1);
-        }
-        updateMetrics(view);
-        // The row list itself is unaffected by height, but the number of rows that fit is not, so
-        // the scroll position is clamped before the bars are updated.
-        clampScroll(view);
-        updateScrollBars(view);
-        invalidateAll(view);
-        return previous;
-    }
+    case TVM_SETITEMHEIGHT:
+        // The low word is read as signed, so -1 arrives as -1 and not 65535.
+        return onSetItemHeight(view, static_cast<SHORT>(LOWORD(wParam)));
     case TVM_GETBKCOLOR:
         // Going through LONG sign-extends the value, so a colour of 0xFFFFFFFF comes back as -1 in
         // a 64-bit result and still compares equal to -1.
@@ -419,27 +459,10 @@
         Item* item = findItem(view, reinterpret_cast<HTREEITEM>(wParam));
         return item != nullptr ? static_cast<LRESULT>(item->state & static_cast<UINT>(lParam)) : 0;
     }
-    case TVM_SORTCHILDREN: {
-        Item* parent = (lParam == 0 || reinterpret_cast<HTREEITEM>(lParam) == TVI_ROOT)
-                           ? &view.root
-                           : findItem(view, reinterpret_cast<HTREEITEM>(lParam));
-        if (parent == nullptr)
-            return FALSE;
-        sortChildren(view, *parent, wParam != 0);
-        invalidateRows(view);
-        invalidateAll(view);
-        return TRUE;
-    }
-    case TVM_GETISEARCHSTRINGW: {
-        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        // A null buffer asks for the length alone. Otherwise the buffer must hold that many
-        // characters plus one for the terminator, as no size is passed to check against.
-        if (buffer != nullptr) {
-            std::memcpy(buffer, view.search.data(), view.search.size() * sizeof(WCHAR));
-            buffer[view.search.size()] = 0;
-        }
-        return static_cast<LRESULT>(view.search.size());
-    }
+    case TVM_SORTCHILDREN:
+        return onSortChildren(view, reinterpret_cast<HTREEITEM>(lParam), wParam != 0);
+    case TVM_GETISEARCHSTRINGW:
+        return onGetSearchString(view, reinterpret_cast<LPWSTR>(lParam));
     case WM_SETFONT:
         setFont(view, reinterpret_cast<HFONT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)) != 0);
         return 0;
@@ -453,10 +476,7 @@
         }
         return DefWindowProcW(view.window, message, wParam, lParam);
     case WM_STYLECHANGED:
-        updateMetrics(view);
-        invalidateRows(view);
-        updateScrollBars(view);
-        invalidateAll(view);
+        relayout(view);
         return 0;
     case WM_SIZE:
         // A larger window can leave the scroll position beyond the new end, so it is clamped
